When a whole entry is stored into, or entries are removed from, rows that the combo box list does not have, the request goes unfulfilled and nothing says so. A caller that has lost count of the list, such as an undo step, is then hard to trace. Such a request should leave a warning naming the operation, the rows asked for, the list and its real length. Valid requests should behave as they do today.

Both removeEntries and storeEntry trust the row numbers they are given. For more than one row, removeEntries calls removeRows on the model and drops the bool it returns, and for one row it calls removeItem, which returns nothing. storeEntry passes its index straight on to storeSample and relabelSample, which probably end in combo box setters that ignore a row that does not exist. In each case the caller carries on as if the list had changed. The undo history in kithistory.cpp replays changes by stored index through storeEntry, so one wrong index there would only show later, as a kit that does not match its history.

Take a list named sampleCombo with 3 rows and a call that removes 4 entries from row 2. Today removeRows is asked for rows that run past the end, a standard item model refuses the whole request, and the false it returns is lost. With the check in place, the same call still removes nothing, but first logs that removeEntries asked for 4 rows from row 2 while "sampleCombo" has 3. Similarly, storeEntry at row 3 of that list logs a request for 1 row from row 3. Removing 2 entries from row 1 reaches exactly to the end, so it stays silent.

I put the test in one small helper that compares the requested range with list->count(), because both functions need the same bounds and the same wording. Testing the result of removeRows instead would cover only the branch for several rows, since removeItem gives no result. Putting the check inside storeSample and its siblings would give several warnings for one failed storeEntry, and would hide which operation went wrong. The helper only reports: it neither stops its caller nor asserts, so the calls that follow are made just as before. It also runs before them, so the message is out even if Qt itself objects to the row.

A few boundaries matter. A count of zero or less already removes nothing by design, so removeEntries consults the helper only when count is positive. A negative index warns whenever the helper is consulted. On an empty list, row 0 warns too, because no row is there. I write the comparison as index against rows minus count rather than adding index and count, which avoids overflow for large values. The warning goes through its own logging category, so it can be filtered separately, and it carries the object name because the same functions work on any combo box.

A test should expect the warning with QTest::ignoreMessage for a removal that runs past the end and for a store at count(), and check that the list is unchanged after both. It should also pin down that a removal ending exactly at the last row, a store at the last row and a removal of zero entries log nothing.

@@ -7,8 +7,28 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+Q_LOGGING_CATEGORY(comboListsLog, "combolists")
+
+// Warns when the count rows from index on are not all in the list. Qt passes
+// over such rows without a word, and the caller, an undo step say, goes on as
+// if the list had changed. Only reports: what is done about it stays Qt's.
+void warnOfMissingRows(const char *operation, const QComboBox *list, int index, int count)
+{
+    const int rows = list->count();
+    if (index >= 0 && index <= rows - count)
+        return;
+    qCWarning(comboListsLog).nospace()
+        << operation << ": asked for " << count << " row(s) from row " << index << ", but "
+        << list->objectName() << " has " << rows;
+}
+
+} // namespace
 
 // Appends at the end with no slice markers, through insertEntry so the same roles are left unset.
 void appendSample(QComboBox *list, const Sample &sample, const FoundFile &origin, const SampleShape &shape)
@@ -63,6 +83,9 @@
 {
     // One row goes through removeItem, more through the model in one removal; a count of zero or
     // less removes nothing.
+    // Rows the list does not have are warned of first.
+    if (count > 0)
+        warnOfMissingRows("removeEntries", list, index, count);
     if (count == 1)
         list->removeItem(index);
     else if (count > 1)
@@ -86,6 +109,8 @@
 
 void storeEntry(QComboBox *list, int index, const KitEntry &entry)
 {
+    // Warned of once here, not by each of the calls below: without its row the whole entry is lost.
+    warnOfMissingRows("storeEntry", list, index, 1);
     // Unlike insertEntry, every role is written even when empty or whole, so nothing from the
     // row's earlier entry lingers; the label is redrawn from the new sample.
     storeSample(list, index, entry.sample);
